The chat system prompt tests check the paper text with no limit or with a budget too small for it. A context window that is limited but large enough is untested, so a truncation notice shown for a complete paper would go unnoticed. Also untested are an outline and paper text in the same prompt, and paper text being switched off or given more room between two builds. Please cover these cases, including an outline that stays whole when there is no room for the paper text. Readers change these settings during a chat, and the model relies on the notice being true.

The rows in `paperTextIsCutToTheBudget_data` cover two extremes. With a context window of 0 the whole paper text is expected, and with a window of 2000 the expectation is `Truncated` alone. The `budgetCountsWholePieces` comparison also expects `Truncated`, after the first of two big blocks. What these cases leave out is the ordinary situation: a window that sets a limit, and a paper that fits inside it.

That gap matters because a wrong `build()` could pass through it. Suppose it appended the notice whenever a limit exists, without asking whether anything was dropped. The window of 0 has no limit, so that row would pass. The window of 2000 expects the notice, and so does the comparison with the two big blocks, so both would pass as well. The model would then be told that a complete paper is cut, and might ask the reader for a larger context window without reason.

The smallest remedy is one more row, with a window of 128000 and the same `whole` string as the unlimited row. With a reply limit of 8192 tokens, the budget is 4 * (89600 - 9192) = 321632 characters, while `whole` is well under a hundred. Today only the `defaults` row of the budget table exercises this input, and it checks the number alone, not a built prompt. With the new row, the faulty `build()` described above returns `whole` followed by `Truncated`, and the comparison fails. Reusing `whole` also states the intent directly: a limit that is not reached gives the same text as no limit.

The same test is a good place for the switch. It turns `setChatIncludePaperText` on and compares, but it does not turn it off again. I add that step and compare with the built-in prompt plus its newline. An exact comparison is better here than checking that `Header` is absent, because it also catches a leftover notice or a stray piece of text.

For the two big blocks, I continue from the truncated prompt instead of starting a new test. Widening the window to 128000 must bring the second block back and remove the notice, and a window of 0 must give the same string. The budget for the wide window with a reply limit of 100 tokens is 4 * (89600 - 2000) = 350400 characters, against roughly 38000 for both blocks. I pin that number in the budget table too, beside the row that already uses the reserve of 2000. If the widened build fails, the table then shows whether the arithmetic or the assembly is at fault.

The outline and the paper text need a test of their own, since what matters there is how they combine. `ChatSystemPrompt` documents the outline as coming before the paper text. I build once with the outline only, check that the result ends with its two lines, and then expect exactly that string followed by `Header` and the text. Comparing against the first build avoids repeating the outline's heading. The blocks lie on pages 0 and 4, so the text must go from `[page 1]` straight to `[page 5]`, and the outline must say p.1 and p.5. This makes both parts agree on counting from one, and it shows that pages without blocks get no mark.

In the same test I then reduce the window to 2000 with a reply limit of 8192. The budget is zero, so the expected prompt is the same outline, `Header` and `Truncated`. This pins that only the paper text gives way. `paperTextBudget` takes just the window and the reply limit, so the outline is probably not counted against the budget at all, and the test has to hold on to that.

I leave out a case where the text exactly fills the budget. Whether the page mark counts towards a piece is not settled by these comparisons, so such a case would rest on a guess. The windows I use stay far from that edge. The existing checks keep their values, and the program itself does not change.

@@ -88,6 +88,8 @@
         QTest::newRow("no window, no limit") << 0 << 8192 << qsizetype(-1);
         QTest::newRow("window smaller than the reserve") << 2000 << 8192 << qsizetype(0);
         QTest::newRow("small reply, reserve of 2000") << 10000 << 100 << qsizetype(4 * (7000 - 2000));
+        // The same reserve in a wide window: 4 * (89600 - 2000) = 350400.
+        QTest::newRow("small reply, wide window") << 128000 << 100 << qsizetype(350400);
         // 70 % of 10001 is 7000.7. The fraction is dropped before multiplying, which gives 20000
         // rather than 20002.
         QTest::newRow("truncated toward zero") << 10001 << 100 << qsizetype(4 * (7000 - 2000));
@@ -123,6 +125,9 @@
         QTest::newRow("no limit") << 0 << whole;
         // The budget is zero here, so the header is followed by the notice alone.
         QTest::newRow("no room") << 2000 << Truncated;
+        // With 8192 reply tokens the budget is 321632 characters. There is a limit, but nothing is
+        // dropped, so no notice may follow the text.
+        QTest::newRow("room for all") << 128000 << whole;
     }
 
     void paperTextIsCutToTheBudget()
@@ -137,6 +142,9 @@
         QVERIFY(!build().contains(Header));
         m_settings->setChatIncludePaperText(true);
         QCOMPARE(build(), ChatSystemPrompt::builtIn() + u'\n' + Header + text);
+        // Turned off again, the setting takes the header, the text and the notice out.
+        m_settings->setChatIncludePaperText(false);
+        QCOMPARE(build(), ChatSystemPrompt::builtIn() + u'\n');
     }
 
     void budgetCountsWholePieces()
@@ -151,6 +159,34 @@
         m_paper->blocks()->setBlocks({ block(1, 0, big), block(2, 0, big) });
         QCOMPARE(build(),
             ChatSystemPrompt::builtIn() + u'\n' + Header + QStringLiteral("\n[page 1]\n") + big + u'\n' + Truncated);
+        // A wider window has room for both pieces: the second one comes back and the notice goes.
+        // Without a limit the prompt is the same.
+        const QString both = ChatSystemPrompt::builtIn() + u'\n' + Header + QStringLiteral("\n[page 1]\n") + big
+            + u'\n' + big + u'\n';
+        m_settings->setContextWindow(128000);
+        QCOMPARE(build(), both);
+        m_settings->setContextWindow(0);
+        QCOMPARE(build(), both);
+    }
+
+    void paperTextFollowsTheOutline()
+    {
+        m_settings->setContextWindow(128000);
+        m_settings->setMaxTokens(8192);
+        m_toc->setOutline({ Section { QStringLiteral("s1"), 1, QStringLiteral("Intro"), 1, 0 },
+            Section { QStringLiteral("s2"), 1, QStringLiteral("Results"), 2, 4 } });
+        // No block lies between the two pages, so the text goes from page 1 straight to page 5,
+        // the page that the outline gives as well.
+        m_paper->blocks()->setBlocks({ block(1, 0, QStringLiteral("Intro"), Block::Heading),
+            block(2, 4, QStringLiteral("Results"), Block::Heading) });
+        const QString outlined = build();
+        QVERIFY(outlined.endsWith(QStringLiteral("\n- p.1 Intro\n- p.5 Results\n")));
+        m_settings->setChatIncludePaperText(true);
+        QCOMPARE(build(),
+            outlined + Header + QStringLiteral("\n[page 1]\n\n## Intro\n\n[page 5]\n\n## Results\n"));
+        // The budget is zero here. It cuts the paper text only, and the outline stays whole.
+        m_settings->setContextWindow(2000);
+        QCOMPARE(build(), outlined + Header + Truncated);
     }
 };
 
